Pressing Esc while dragging a window ends the drag but leaves the window wherever it happens to be, so a drag started by mistake can't be undone. Esc should put the window back where the drag began, as far as its move limits allow. Other keys should keep ending the drag in place.

RawWindow::drag computes grab_col and grab_row from the press and then follows the mouse. A release moves the window one last time and ends the drag. Any key also ends it, but the key is not acted on, so the window stays at the last place the mouse took it. The drag never records where the frame stood at the start, so by the time Esc arrives there is nothing to go back to.

I record frame_x1() and frame_y1() before the loop and, on Esc, call move_to with those values. The recorded values are the outer corner, which is what move_to expects, so framed and unframed windows need no separate handling. Going through move_to also keeps the redraw and the limits in one place, whereas shifting the coordinates directly would have to repeat the redraw. The key events carry DOS key words and Esc is 0x011B, but the kit's key header has no name for it, so a constant local to this file is enough. I limit this to Esc because the other keys serve as a way out when a release is lost, and taking the move back then would be a surprise.

Take a frame at column 10, row 5, pressed at column 14, row 5. Moving the mouse to column 20 puts the frame at column 16. Esc leaves it at 16 today and returns it to column 10, row 5 with the new behaviour. F1 at the same moment still leaves it at 16.

If the frame began outside its move limits, Esc puts it at the nearest allowed place, even if the mouse never moved. As with any key today, a button release that follows Esc is left for whoever reads input next. A test should send a move and then Esc and check the frame's corner, repeat that with another key, and probably also check that the cells at the abandoned place are restored for a window that saves what is under it.

@@ -205,7 +205,15 @@
     m_explode = explode;
 }
 
+namespace {
+// Esc as a DOS key word; it takes a running drag back.
+constexpr std::uint16_t kDragCancelKey = 0x011B;
+}  // namespace
+
 void RawWindow::drag(int col, int row) {
+    // Where the frame stood at the press, for a drag given up with Esc.
+    const int start_col = frame_x1();
+    const int start_row = frame_y1();
     // Keeps the grabbed cell under the mouse. With the frame at column 10 and a press at 14 the
     // distance is 4, so a mouse at 20 puts the frame at 16.
     const int grab_col = col - frame_x1();
@@ -219,7 +227,13 @@
         if (e.key == kKeyMouseRelease) {
             move_to(e.col - grab_col, e.row - grab_row);
         }
-        // A key ends the drag as a release does; it is not acted on.
+        // Esc gives the drag up: the window goes back to its old place, held within the move
+        // limits as in any other move.
+        if (e.key == kDragCancelKey) {
+            move_to(start_col, start_row);
+        }
+        // Any other key ends the drag as a release does and leaves the window where it is; it is
+        // not acted on.
         return;
     }
 }
